With helper threads, hash_candidates promises to announce each candidate within a few milliseconds of its finish. Today a helper reports a batch only when all of it has been read. A small file that shares a batch with a very large read stays unannounced until that read ends, and on a slow disk a batch of small files shows up all at once. Progress appears stuck, and follow-up rounds start late.

Finished files should be reported soon, without waiting for a large read or for the rest of a long batch. Digests must stay the same. The order of announcements may shift, as it follows the order of finishing.

The helpers in ParallelSchedule take work in batches. _take_job fills a Job with cohort rounds and first rounds, _work reads all of them, and only then does it call _rounds_done(job). That call is where first_round_finished and resolve_cohort run, and those two functions note a candidate as finished. Until the batch is over, the calling thread has nothing to announce for any file in it, however long ago that file was read.

For a batch of tiny files on a fast disk this is harmless, and it is the reason for batching: the helpers should not meet at the lock for every file. It goes wrong when a batch takes long, and I see two ways for that to happen.

The first is the size test in _take_job. The cohort loop goes on while the job is empty or bytes < BATCH_BYTES, so it looks at what has been collected already and not at the round about to be added. Suppose _rest holds a cohort whose round is 40,000 bytes, followed by one whose round is 300 MiB. After the first, bytes is 40,000, which is below 1,048,576, so the second joins the same job. The small cohort is then resolved only after 300 MiB have been read. The comment above the function says that a large read is a batch of its own, but that holds only when the large read comes first.

The loop for first rounds has the same flaw, because it also tests bytes before adding first_round_size(_next_first). A first round can be large when a bucket is read whole without first-chunk screening, which callers can request. One of them passes such requests along when it hashes files that have not been read before, so this is probably not a rare combination.

The second way is plain slowness. Take 256 first rounds of 1,000 bytes each. They add up to 256,000 bytes, so the job ends at the BATCH_FILES limit. If each file needs 2 ms to open and read, the job lasts about half a second, and all 256 files are noted together at its end. The calling thread polls every 10 ms and finds nothing in the meantime. No size rule cures this, since the batch is small in bytes.

So two things have to change. A round should join a non-empty batch only if the total stays within BATCH_BYTES, and a helper should hand over completed rounds while its batch is still going. With the first rule, the 40,000-byte cohort forms a job without its large neighbour, and the 300 MiB round stays in _rest for the next helper that asks. With the second rule and an interval of 5 ms, the 2 ms files are handed over after about every third one.

Calling _rounds_done after every round would be simpler, but it gives up what batching is for: thousands of small files would each take the lock again. Checking a steady clock after each round is cheap, and a hand-over every 5 ms per helper is negligible contention. Shrinking BATCH_FILES would only move the trade-off, because the right number depends on the disk. I also leave the calling thread's poll alone, since the delay arises before it has anything to find.

Handing over part of a job means knowing which rounds are done. Job keeps three vectors, with cohorts and members in parallel and firsts apart, which makes a range awkward to express. I replace it with a vector of Round, where each entry carries an index and a Cohort pointer that is null for a first round. Then _rounds_done can take a begin and an end. Cohorts are still pushed before first rounds, so the order of reading within a batch remains as it is.

The cohort loop has no limit on the number of rounds either, as only the loop for first rounds compares job.size() with BATCH_FILES. If a thousand cohorts each had a few bytes left to read, one helper would take them all while the others might find nothing. Putting both limits into one local test, fits, covers both loops. An empty job accepts any round, so a round larger than BATCH_BYTES is still taken, alone. Sixteen rounds of 65,536 bytes come to exactly 1,048,576 and still form one batch, because the test rejects only totals above the limit.

There is one new state to handle. The cohort loop can now stop with a cohort left in _rest while the batch still has room. If the loop for first rounds then ran, new first rounds would overtake a waiting cohort, against the rule that cohorts go first to keep few digests open. So that loop now also requires _rest to be empty. Leaving a cohort behind cannot strand it: _rounds_done notifies every waiting helper when _rest is not empty, and each of them checks the predicate again under the lock.

The count in _in_flight already grows by job.size(), which is a number of rounds, so subtracting end - begin fits it. Its comment speaks of jobs and should say rounds. The schedule still cannot look complete too early, because rounds of a running batch that are not handed over yet remain counted. The Cohort pointers stay safe too: a cohort is resolved only when its own round is handed over, and the helper does not use that entry afterwards.

The flag is still tested before each round, and HashInterrupted still leads to _stop_all. Since hand-overs now happen while the batch is being read, _rounds_done runs inside the try block of _work, where before it ran after it. An exception from the bookkeeping, such as a failed allocation, is therefore kept by _fail for the calling thread like a failed read, where today it would leave the thread function and end the process. That is a welcome side effect, not the aim.

A small delay remains. The clock is looked at after a round, so a file that has just finished can wait for the next round of its batch, but that round is at most about 1 MiB. A cohort is also still handed over as a whole, since its members can only be split once every one of them has finished the round.

A test can pin down the first case without relying on timing much. With one helper, a small file and then a large one, both in buckets read whole, the small file should be announced while content_bytes_read is still short of the total, given a large file big enough to outlast the poll. Beyond that, runs with 0, 1 and several threads over a mix of sizes should give equal digests and announce every candidate exactly once. A set with more than 256 small cohorts would exercise the count limit.

@@ -19,6 +19,10 @@
 // the flag is set). Waking it for every small file instead would cost a thread switch per
 // file; a report a few milliseconds late costs nothing.
 constexpr auto ANNOUNCE_POLL = std::chrono::milliseconds(10);
+// A helper that finds, after a round, that this long has passed since it last handed over
+// its finished rounds does so again: on a slow disk a file need not wait for its batch.
+constexpr auto HAND_OVER_INTERVAL = std::chrono::milliseconds(5);
+// The limits of a batch of several rounds; a larger round is a batch of its own.
 constexpr std::uint64_t BATCH_BYTES = 1 << 20;
 constexpr std::size_t BATCH_FILES = 256;
 
@@ -76,20 +80,17 @@
     return !slots.cancel_event().is_set();
 }
 
-/// Work for one helper: first rounds of candidates, or further rounds of cohorts.
-struct Job
-{
-    std::vector<std::size_t> firsts;
-    std::vector<std::size_t> cohorts;
-    std::vector<const DuplicateSlots::Cohort*> members; // the cohorts, taken under the lock
-
-    bool empty() const { return firsts.empty() && cohorts.empty(); }
-    std::size_t size() const { return firsts.size() + cohorts.size(); }
+/// One round for a helper to read: a further round of a cohort, or a candidate's first.
+struct Round
+{
+    std::size_t index = 0;                          // the cohort's id, or the candidate's index
+    const DuplicateSlots::Cohort* cohort = nullptr; // taken under the lock; null for a first round
 };
 
 /// Digests on helper threads while the calling thread announces candidates as the helpers
 /// finish them. Helpers take further rounds of cohorts before any new first round, which
-/// keeps the number of digests held open small.
+/// keeps the number of digests held open small. They take rounds in batches, but hand over
+/// the finished ones while a long batch goes on, so that files are announced soon.
 class ParallelSchedule
 {
 public:
@@ -159,19 +160,10 @@
     void _work()
     {
         FileDigester digester(_slots);
-        Job job;
+        std::vector<Round> job;
         while (_take_job(job)) {
             try {
-                for (const DuplicateSlots::Cohort* cohort : job.members) {
-                    if (_slots.cancel_event().is_set())
-                        throw HashInterrupted();
-                    digester.read_cohort_round(*cohort);
-                }
-                for (std::size_t index : job.firsts) {
-                    if (_slots.cancel_event().is_set())
-                        throw HashInterrupted();
-                    digester.read_first_round(index);
-                }
+                _read_rounds(digester, job);
             } catch (const HashInterrupted&) {
                 _stop_all();
                 return;
@@ -179,51 +171,83 @@
                 _fail(std::current_exception());
                 return;
             }
-            _rounds_done(job);
+        }
+    }
+
+    /// Reads the rounds of `job` in order. Hands over the finished ones whenever
+    /// HAND_OVER_INTERVAL has passed, and the remaining ones after the last round. Raises
+    /// HashInterrupted when the flag is set.
+    void _read_rounds(FileDigester& digester, const std::vector<Round>& job)
+    {
+        std::size_t handed_over = 0;
+        auto last_time = std::chrono::steady_clock::now();
+        for (std::size_t done = 0; done < job.size();) {
+            if (_slots.cancel_event().is_set())
+                throw HashInterrupted();
+            const Round& round = job[done];
+            if (round.cohort)
+                digester.read_cohort_round(*round.cohort);
+            else
+                digester.read_first_round(round.index);
+            ++done;
+            const auto now = std::chrono::steady_clock::now();
+            if (done == job.size() || now - last_time >= HAND_OVER_INTERVAL) {
+                _rounds_done(job, handed_over, done);
+                handed_over = done;
+                last_time = now;
+            }
         }
     }
 
     /// The rounds due next, or false when none can come any more (or the schedule
-    /// stopped). Cohorts go before new first rounds. Small reads are taken in batches of
-    /// about BATCH_BYTES, so that thousands of small files do not make the helpers meet at
-    /// the lock for every file; a large read is a batch of its own, so that two large
-    /// cohorts still go to two helpers.
-    bool _take_job(Job& job)
-    {
-        job = Job{};
+    /// stopped). Cohorts go before new first rounds. Small reads are taken in batches of up
+    /// to BATCH_BYTES and BATCH_FILES, so that thousands of small files do not make the
+    /// helpers meet at the lock for every file; a large read is a batch of its own, so that
+    /// two large cohorts still go to two helpers and no small file waits for a large one.
+    bool _take_job(std::vector<Round>& job)
+    {
+        job.clear();
         std::unique_lock<std::mutex> lock(_mutex);
         _work_ready.wait(lock,
                          [&] { return _stop || !_rest.empty() || _next_first < _slots.size() || _in_flight == 0; });
         if (_stop)
             return false;
         std::uint64_t bytes = 0;
-        while (!_rest.empty() && (job.empty() || bytes < BATCH_BYTES)) {
-            bytes += _slots.cohort_round_size(_rest.front());
-            job.cohorts.push_back(_rest.front());
-            job.members.push_back(&_slots.cohort(_rest.front()));
+        // Whether a round of `size` bytes may join the batch, which counts it if so. The
+        // first one always may, however large.
+        const auto fits = [&](std::uint64_t size) {
+            if (!job.empty() && (job.size() >= BATCH_FILES || bytes + size > BATCH_BYTES))
+                return false;
+            bytes += size;
+            return true;
+        };
+        while (!_rest.empty() && fits(_slots.cohort_round_size(_rest.front()))) {
+            job.push_back({_rest.front(), &_slots.cohort(_rest.front())});
             _rest.pop_front();
         }
-        while (job.empty() || (bytes < BATCH_BYTES && job.size() < BATCH_FILES)) {
-            if (_next_first == _slots.size())
-                break;
-            bytes += _slots.first_round_size(_next_first);
-            job.firsts.push_back(_next_first++);
+        // A cohort that did not fit still goes before any new first round.
+        while (_rest.empty() && _next_first < _slots.size() && fits(_slots.first_round_size(_next_first))) {
+            job.push_back({_next_first, nullptr});
+            ++_next_first;
         }
         _in_flight += job.size();
         return !job.empty(); // empty: every round is done and none is queued
     }
 
-    void _rounds_done(const Job& job)
+    /// Hands over the rounds of `job` from `begin` up to but not including `end`, which have
+    /// been read: notes the files they finished and queues the rounds that follow from them.
+    void _rounds_done(const std::vector<Round>& job, std::size_t begin, std::size_t end)
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _in_flight -= job.size();
-        for (std::size_t cohort : job.cohorts)
-            _queue(_slots.resolve_cohort(cohort));
-        for (std::size_t index : job.firsts) {
-            if (const auto bucket = _slots.first_round_finished(index))
+        _in_flight -= end - begin;
+        for (std::size_t r = begin; r < end; ++r) {
+            const Round& round = job[r];
+            if (round.cohort)
+                _queue(_slots.resolve_cohort(round.index));
+            else if (const auto bucket = _slots.first_round_finished(round.index))
                 _queue(_slots.resolve_cohort(*bucket));
         }
-        // New rounds, or the last job: either may release a waiting helper.
+        // New rounds, or the last one done: either may release a waiting helper.
         if (!_rest.empty() || _in_flight == 0)
             _work_ready.notify_all();
         if (_all_done())
@@ -256,7 +280,7 @@
     std::condition_variable _work_ready; // helpers wait here for jobs
     std::condition_variable _finished;   // the calling thread waits here; woken early only at the end or a stop
     std::size_t _next_first = 0;         // first rounds handed out so far (they go in candidate order)
-    std::size_t _in_flight = 0;          // jobs being worked on
+    std::size_t _in_flight = 0;          // rounds taken by helpers and not handed over yet
     std::deque<std::size_t> _rest;       // cohorts due for another round
     bool _stop = false;
     std::exception_ptr _error;
